The JSON tests use lone surrogate escapes in only a few simple positions. They do not check the replacement step itself, and they miss the arrangements most likely to be confused: two halves in the wrong order, a lone half directly before a complete pair, and a `\\` in front of `ud800`. Please cover these for replacement, for compacting in place and for string lists. Whole-value checks should gain a long body with a lone half and malformed texts that contain one. Also pin that a request member decodes to U+FFFD while its raw bytes stay as sent.

A browser that cuts a text inside an emoji sends half of a UTF-16 pair as an escape. This is valid JSON, but RapidJSON refuses it, so the program has `mendLoneSurrogates`, which returns a copy with each such escape turned into `\ufffd`, or nothing when there is none. The other checks need that verdict while keeping the sender's bytes. The step therefore has two ways to fail: it can change something that is not a lone half, or its replacement can leak into what is stored.

The present cases barely press on either. The whole-value table has `["\ud83d",1e400]`, where the half stands alone in its string. The compacting table has `"s" : "\ud800"`, again alone. The string list expects U+FFFD before a `b` and after a `c`, plus one decoded emoji. In each of these, a half is never next to another half, and no escaped backslash stands before the letters `ud800`. No test calls `mendLoneSurrogates` directly either, so a mistake in it would only appear indirectly.

The arrangement that worries me most is `["\ud83d\ud83d\ude00"]`. The first escape is a high half followed by another surrogate, but that one is also high, so only the first is lone. Code that skips two escapes after any high half would damage the real pair. No present row contains this text, so such a mistake would go unnoticed. With the new rows, mending must give `["\ufffd\ud83d\ude00"]`, and `stringList` must return U+FFFD followed by the intact emoji.

The second one is `["\\ud800"]`. Here the two backslashes are one escaped backslash, and `ud800` is ordinary text, so mending must return nothing and the decoded string is a backslash followed by those five characters. One more backslash, as in `["\\\ud800"]`, makes the surrogate escape real again. I want both side by side, because a search for the characters `\ud` passes one and fails the other. I also include upper-case hex digits and the neighbours `\ud7ff` and `\ue000`, which lie just outside the surrogate range.

I considered testing only through `stringList`, since it shows decoded text. That would hide where a failure comes from, and it says nothing about offsets, which the header promises stay the same because each replacement has the same length. A table for `mendLoneSurrogates` compares the whole copy, so it pins the length too. Every input in that table is itself valid JSON, so the same loop can also require `first` to give back the input unchanged, which catches a replacement that leaks into the returned value.

Members need their own check because they carry both forms. For `{"s":"\ud83d!"}` the decoded `text` should be U+FFFD and an exclamation mark, while `raw` should still be the quoted value with `\ud83d` in it. If `raw` were taken from the mended copy, `\ufffd` would appear there and the test would fail.

For whole values I add a body with 5000 bytes of padding and a lone low half, which has to be accepted even though the fast validator does not take such escapes. Accepting them must not excuse other faults, so `["\ud83d",]`, `["\ud83d\x"]` and `["\ud83"]` must all be false; the last has only three hex digits. In the compacting table, `[ "\udc00 \ud800" , "\\ud800" ]` must lose the white space outside the strings and keep the space between the two halves as well as every escape. The malformed `[ "\ud800" , ]` must be refused, and the existing loop already compares the buffer with the input in that case.

All expectations follow from what the header says about these functions, so nothing in the program should have to change. I keep the new rows in the existing tables where one fits, because those loops already cover the extra conditions, such as compacting with and without spare room. Byte-order marks and number ranges stay out of the new cases, so that a failure points at surrogate handling.

@@ -63,6 +63,35 @@
     }
 }
 
+// Only a half without its other half is replaced, and only for the reader: what
+// is given back as JSON keeps the escape as it was written.
+TEST(Json, LoneSurrogates) {
+    struct Row {
+        std::string in;
+        std::optional<std::string> want;  // the mended copy, if one is needed
+    } rows[] = {
+        {R"(["\ud800"])", R"(["\ufffd"])"},
+        {R"(["a\uDBFFb","\uDc00"])", R"(["a\ufffdb","\ufffd"])"},
+        {R"(["\udc00\ud800"])", R"(["\ufffd\ufffd"])"},              // in the wrong order
+        {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},  // the pair stays
+        {R"(["\\\ud800"])", R"(["\\\ufffd"])"},
+        {R"(["\\ud800"])", std::nullopt},  // an escaped backslash, then text
+        {R"(["\ud83d\ude00","\uD83D\uDE00"])", std::nullopt},
+        {R"(["\ud7ff\ue000"])", std::nullopt},  // just outside the surrogates
+    };
+    for (auto& r : rows) {
+        auto got = json::mendLoneSurrogates(r.in);
+        EXPECT_TRUE(got == r.want) << shown(r.in) << " gave " << shown(got);
+        EXPECT_TRUE(first(r.in) == r.in) << shown(r.in);
+    }
+
+    const std::string body = R"({"s":"\ud83d!"})";  // the spans point into it
+    auto m = json::members(body);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at("s").text, "\xEF\xBF\xBD!");
+    EXPECT_EQ(m->at("s").raw, R"("\ud83d!")");
+}
+
 TEST(Json, ByteOrderMark) {
     struct Row {
         std::string in;
@@ -98,6 +127,11 @@
     } rows[] = {
         {big, true},
         {R"(["\ud83d",1e400])", true},
+        {"{" + pad() + R"(,"s":"\udc00"})", true},
+        // A lone half makes nothing else valid that is not.
+        {R"(["\ud83d",])", false},
+        {R"(["\ud83d\x"])", false},
+        {R"(["\ud83"])", false},
         {std::string(2000, '[') + std::string(2000, ']'), true},  // deeper than simdjson goes
         {big + " ", false},
         {" " + big, false},
@@ -121,6 +155,10 @@
         // Quotes and backslashes inside strings: an escaped quote does not end one.
         {R"([ "a \" b" , "c\\" , "\\\" ]" , "\\\\" ])", R"(["a \" b","c\\","\\\" ]","\\\\"])"},
         {R"({ "n" : 1e400 , "s" : "\ud800" })", R"({"n":1e400,"s":"\ud800"})"},
+        // Surrogate escapes stay as written, whatever stands next to them.
+        {R"([ "\udc00 \ud800" , "\\ud800" ])", R"(["\udc00 \ud800","\\ud800"])"},
+        {R"([ "\ud83d\ud83d\ude00" ])", R"(["\ud83d\ud83d\ude00"])"},
+        {R"([ "\ud800" , ])", std::nullopt},
         {kBom + R"({"a": 1})", R"({"a":1})"},
         {kBom + " [ ]", "[]"},
         {"\"  \"", "\"  \""},
@@ -164,6 +202,13 @@
                                         "\xEF\xBF\xBD"
                                         "b",
                                         "\xF0\x9F\x98\x80", "c\xEF\xBF\xBD"}));
+    // Halves in the wrong order are two lone ones; a pair after a lone half stays whole.
+    EXPECT_EQ(json::stringList(R"(["\udc00\ud800", "\ud83d\ud83d\ude00"])"),
+              (std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD",
+                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
+    // After an escaped backslash the same letters are text.
+    EXPECT_EQ(json::stringList(R"(["\\ud800", "\\\ud800"])"),
+              (std::vector<std::string>{"\\ud800", "\\\xEF\xBF\xBD"}));
     EXPECT_EQ(json::stringList("[]"), std::vector<std::string>{});
     EXPECT_EQ(json::stringList(R"(["a", 1])"), std::nullopt);
     EXPECT_EQ(json::stringList(R"({"a":"b"})"), std::nullopt);
